If the desktop portal crashes or restarts while a station plays, its inhibition goes with it and nobody asks again, so the computer can suspend in the middle of a stream. The protection should return by itself: from the portal once it is back or can be started again, and from logind if the portal cannot be started or keeps going away during the same stream. A portal that first appears while a stream plays unprotected should be asked too. Letting go of an inhibition should not start a portal that has gone.

An inhibition from the portal lives only as long as the portal process. When that process leaves the session bus, the request object it handed out goes too, and the desktop is free to suspend. The class exists to prevent that while a stream plays, so it has to notice the loss and recover from it.

The present code cannot notice. The constructor connects two things: the `recheck_` timer and `StateChanged` from the player, and both lead to `Follow()`. They report changes in the player, and neither says anything about the portal.

`Follow()` does not repair the situation by accident either. It asks when `playing && !wanted_` and releases when `!playing && wanted_`. Suppose the portal owns its name as `:1.42`, grants the inhibition and then crashes. `playing` is still true and `wanted_` is still true, so both conditions are false on every check, and the stream stays unprotected until it stops and another one starts.

The simplest idea would be to let the periodic check ask again whenever nothing is held. That would also repeat the question every second to a portal that has refused, although the comment above `PortalMissing` says that such an answer stands. The event that matters is a change of the portal's owner on the bus, and `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that. It belongs to the same Qt D-Bus library, can be a child of the inhibitor, and needs no new member, because its handlers can be lambdas in the constructor.

When the old owner is not empty, the stored `portalHandle_` refers to an object that no longer exists, so the handler clears it whether or not a stream plays. If a stream is wanted and logind holds no lock, it counts a loss. If a new owner is named in the same signal or in a later one, the portal is asked at once. If the name is left without an owner, a single-shot timer waits 1000 ms and then asks, and that call can have the bus start the portal again.

With the example above, the signal carries `:1.42` as the old owner and an empty new owner. The loss count becomes 1 and the timer starts. If the portal returns as `:1.57` after 300 ms, a second signal arrives with an empty old owner, and the inhibition is asked for right then. That request advances `generation_`, so when the timer fires it finds a different number and does nothing.

The same number protects the pause against the user. If the stream stops during that second and another one starts, the generation has moved on and the old timer is ignored. Two timers from two quick losses are also harmless, because the first request invalidates the second.

The first request of a stream needs care, because it may itself start the portal. The watcher then reports an empty old owner and a new one while the answer is still on its way, and asking again there would duplicate the request. Every `Inhibit` call made by this class has its `QDBusPendingCallWatcher` as a child until the answer has been handled, so looking for such a child tells whether an answer is awaited. I prefer that to a separate flag, which would have to be kept in step on every path.

The same handler covers a portal that appears late. If neither the portal nor logind granted anything when the stream began, nothing is held and no answer is awaited, so the arrival of the portal leads to a request. If logind already holds a lock, `logindFd_.isValid()` is true and the portal is left alone, since one inhibition is enough.

Recovery must not turn into a crash loop. A portal that dies each time it is asked would be started again about once a second for as long as the station plays. I therefore count losses per stream and reset the count on `PlaybackStopping`, which the player sends when a stream stops, ends or fails. After the first and second loss the portal is asked again; from the third one on, logind is asked instead. That path advances `generation_` as well, so a late portal answer counts as an old one.

`PortalMissing` needs to agree with this, because asking again may now find a portal that is installed but fails to start. The bus reports that with an error name such as `org.freedesktop.DBus.Error.Spawn.ChildExited`, which is none of the types in the switch. Today it reaches the default branch, is compared with `NameHasNoOwner` and gives false, so the failure counts as the portal's answer. With the `Spawn.` prefix accepted it gives true, and logind is asked. A refusal such as `org.freedesktop.DBus.Error.AccessDenied` still gives false.

Release has a small counterpart. If the stream stops just after the portal has died but before the owner change is handled, the handle is still set and a `Close` is sent. D-Bus starts an activatable service for such a call by default, so the portal would be launched only to be told about an object it has never known. Turning off auto-start on that message avoids this, and a running portal receives `Close` as before.

The text given to the portal and logind is now needed in two places, in `Follow()` and when asking again. I move it into a small helper that reads `StationShown()`, so the wording stays `Playing %1` and a repeated request names the station shown at that moment. I leave logind itself unwatched: its lock is a file descriptor that we keep open, and as far as I know logind restores its locks after a restart, so it probably does not share the portal's weakness.

Tests should use a private session bus with a fake portal. Dropping its name during a stream and taking it again should produce exactly one new `Inhibit`, and a first request that activates the portal should produce only one in total. Three losses in one stream should lead to logind, while a stop in between should reset the count. Stopping during the pause should leave no later request, and a refusal from a portal that stays on the bus should not be repeated. `Wanted()` should stay true throughout a loss, because the inhibition is still asked for.

@@ -6,8 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QVariantMap>
+#include <memory>
 
 #include "app/player_controls.h"
 
@@ -28,9 +30,14 @@
 constexpr int kRecheckMs = 1000;
 // How long the program, on its way out, gives a release to reach the portal.
 constexpr int kReleaseFlushMs = 500;
-
-// The portal is not there (or has no Inhibit): logind is asked instead. Any other
-// failure is the portal's answer, and stands.
+// How long a portal that went away may take to come back by itself before it is
+// asked (and so started) again.
+constexpr int kPortalReturnMs = 1000;
+// From this many losses in one stream on, the portal is not asked again: logind is.
+constexpr int kPortalLossesMax = 3;
+
+// The portal is not there, cannot be started or has no Inhibit: logind is asked
+// instead. Any other failure is the portal's answer, and stands.
 bool PortalMissing(const QDBusError& error) {
   switch (error.type()) {
     case QDBusError::ServiceUnknown:
@@ -39,8 +46,20 @@
     case QDBusError::UnknownInterface:
       return true;
     default:
-      return error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
-  }
+      return error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+             error.name().startsWith("org.freedesktop.DBus.Error.Spawn.");
+  }
+}
+
+// What the portal or logind is told, to show to the user.
+QString Reason(const PlayerControls& player) {
+  return QString("Playing %1").arg(player.StationShown());
+}
+
+// Whether a call still waits for its answer: its watcher is a child of `asker`
+// until the answer has been handled.
+bool AnswerAwaited(const QObject& asker) {
+  return asker.findChild<QDBusPendingCallWatcher*>() != nullptr;
 }
 
 }  // namespace
@@ -50,6 +69,45 @@
   recheck_.setInterval(kRecheckMs);
   connect(&recheck_, &QTimer::timeout, this, [this] { Follow(); });
   connect(&player_.Signals(), &PlayerSignals::StateChanged, this, [this] { Follow(); });
+  // The portal's inhibitions end with it. When it goes while a stream plays, it is
+  // asked again as soon as it is back, or after a pause if it stays away.
+  QDBusConnection session = QDBusConnection::sessionBus();
+  if (session.isConnected()) {
+    auto* portal = new QDBusServiceWatcher(kPortalService, session,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // How often the portal went away in the present stream.
+    auto losses = std::make_shared<int>(0);
+    connect(&player_.Signals(), &PlayerSignals::PlaybackStopping, this,
+            [losses] { *losses = 0; });
+    // Asks only if nothing is held or asked for since `generation`.
+    const auto askAgain = [this, losses](quint64 generation) {
+      if (!wanted_ || generation != generation_ || AnswerAwaited(*this)) return;
+      if (!portalHandle_.isEmpty() || logindFd_.isValid()) return;
+      if (*losses < kPortalLossesMax) {
+        Inhibit(Reason(player_));
+      } else {
+        InhibitWithLogind(++generation_, Reason(player_));
+      }
+    };
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, losses, askAgain](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                portalHandle_.clear();  // went with the old portal
+                if (wanted_ && !logindFd_.isValid()) ++*losses;
+              }
+              if (!wanted_) return;
+              // A portal that our own call has just started is not asked twice:
+              // that call's answer is still awaited.
+              if (!newOwner.isEmpty()) {
+                askAgain(generation_);
+                return;
+              }
+              QTimer::singleShot(kPortalReturnMs, this, [askAgain, generation = generation_] {
+                askAgain(generation);
+              });
+            });
+  }
   Follow();
 }
 
@@ -69,7 +127,7 @@
 void SuspendInhibitor::Follow() {
   // A stream plays (or stalls, and resumes by itself); a connect does not count.
   const bool playing = player_.PlaybackActive() && !player_.ConnectPending();
-  if (playing && !wanted_) Inhibit(QString("Playing %1").arg(player_.StationShown()));
+  if (playing && !wanted_) Inhibit(Reason(player_));
   if (!playing && wanted_) Release();
 }
 
@@ -137,6 +195,8 @@
   if (!session.isConnected()) return;
   QDBusMessage close =
       QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, "Close");
+  // A portal that is gone holds nothing: it is not started just to be told so.
+  close.setAutoStartService(false);
   closing_ = session.asyncCall(close, kCallTimeoutMs);
 }
 
